Asking for a scene number that has no file gives an error that repeats the number and stops there. Level designers read these messages, and this one does not tell them which numbers would have worked. The error should go on to say which scene numbers have a file and which file each one has, or that none has one yet.

Scene files set with an absolute path should also be named from the assets root in load errors when they lie inside it, as relative ones already are. Files outside it keep their full path, and the present wording should still begin the message.

When `load` does not find the number in `paths_`, it builds a `DataError` whose `file` is "scene " plus the number and whose `message` is "no file is set for scene number " plus the number. Both strings carry the same single fact, which the person who asked for the scene already knows. The useful fact is what the number could have been, and `paths_` holds exactly that at the moment the error is made.

The second weakness is in the other branch. `fileName` is `path->second.generic_string()`, so the name used for the file is whatever was passed to `setScenePath`. For a relative path that is a good name such as "scenes/Play.json". For an absolute path it is the whole location on this machine, even when the file sits in the assets directory. The level tool sets scene 0 as its assets root joined with "scenes" and "game.json", so it probably gets the long form. The description of `DataError::file` asks for the name the game uses and gives "scenes/Game.json" as its example.

These two belong together, because a list of the scenes that have files has to name those files. If I print the stored paths as they are, one message can mix "scenes/Play.json" with a long absolute path from the same directory. So I want one function that decides how a scene file is named, used both for the list and for `fileName`. A designer then sees the same name for a file in either kind of message.

For the naming function, `shownName`, I compare paths lexically. `lexically_normal` on both sides removes "." and ".." steps, and `lexically_relative` gives the path from the root to the file. I prefer this to `std::filesystem::relative`, which consults the disk and can fail, while this code runs precisely when something may be wrong with the file. The price is that an assets root reached through a symbolic link may not match the file's path textually. In that case the result is the full path, which is what such a file is called today.

Three results of `lexically_relative` must not be used as a name. An empty path means the two cannot be related, for example when the assets root is itself relative and the file is absolute. A result of "." means the path is the assets root itself, and a lone dot would say nothing in a message. A first component of ".." means the file lies outside the root, and a chain of parent steps is harder to read than the full path. In all three cases the function falls back to `generic_string()` of the path as it was set. I compare the first component rather than the first two characters, so a directory whose name merely begins with two dots still counts as inside.

Relative paths skip all of this and keep the text they were set with. I could normalise them too, but that would change names nobody has a problem with. The location that is opened does not change either: `file` is still the absolute path itself, or the assets root joined with the relative one. Only the name derived from the path differs, and only for absolute paths inside the root.

The list could instead be put together by whoever receives the report, but the report hook is handed only a `LoadReport` and has no access to `paths_`. It could also go in as a second `DataError`. I decide against that because there is one fault here, and a caller that counts errors should still count one. Extending the message keeps a single error with the same `file`, and the old sentence stays at its start, so code that searches for that sentence still finds it. A comparison against the whole message would notice the longer text, and that is the intended difference.

Take a manager with scene 0 set to "scenes/Play.json" and scene 1 set to "scenes/Broken.json", and call `load(7)`. At present the message is "no file is set for scene number 7". With the new code it is "no file is set for scene number 7; scene numbers with a file: 0 (scenes/Play.json), 1 (scenes/Broken.json)". The numbers come out in ascending order because `paths_` is a `std::map` keyed by `int`, so the text does not depend on the order of the `setScenePath` calls.

For the naming, let the assets root be "/data/assets" and let scene 2 be set to "/data/assets/scenes/Game.json". Today `fileName` is that whole string. Afterwards it is "scenes/Game.json", the same as if the relative path had been set. If scene 2 is "/tmp/Game.json" instead, the relative form is "../../tmp/Game.json", its first component is "..", and `fileName` stays "/tmp/Game.json".

An empty `paths_` needs its own wording, since a heading followed by no entries would look like a fault in the message. A host that forgets `setScenePath` altogether lands there, and "no scene number has a file" tells it so directly. I do not limit the length of the list. Scene numbers are registered one by one by the host, so there are probably only a handful, and leaving some out would hide the very number somebody is looking for.

The helpers only need the map, the assets root and the number, so they can be free functions in an unnamed namespace and the class keeps its interface. Building the whole error in `noFileError` also keeps `load` short in a branch that would otherwise grow a loop. I include the standard headers for the types the helpers use, along with the header of `DataError`, since this file now names these types itself. The comment at the top of the file gets a sentence on how failures are told, because that is now part of what the file does.

A test should pin down the unknown number with two scenes set, checking that there is one error, that it still begins with the old sentence, and that both numbers appear with their files. Another should load an unknown number on a manager with no scenes set. For the naming, the unknown-number message is the easiest probe: set one absolute path inside the root and one outside it, and check that the first is shown from the root and the second in full. It is also worth checking that an absolute path to a broken file inside the root gives errors carrying the short name. I expect this because `fileName` is probably what the reading steps put into their errors, but that still has to be checked.

@@ -2,14 +2,22 @@
  * Replaces the running scene with one built from a numbered file and drives its frames. The new
  * content is built in a scratch scene while the old scene is still in place, and only an
  * error-free build leads to the swap. Loads asked for during a frame wait in a single slot that is
- * emptied once the frame is over.
+ * emptied once the frame is over. A load that fails is told in the game's own terms: scene files
+ * inside the assets root are named from there, and a number without a file is answered with the
+ * numbers that have one.
  */
 #include "platform/data/SceneManager.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/FreeMemory.h"
 #include "platform/core/Report.h"
 #include "platform/core/Scene.h"
+#include "platform/data/DataError.h"
 #include "platform/data/JsonText.h"
 #include "platform/data/Resources.h"
 #include "platform/data/SceneBuilder.h"
@@ -17,6 +25,57 @@
 #include "platform/data/SceneLoader.h"
 
 namespace platform {
+
+namespace {
+
+// A scene file as messages name it. A file set with an absolute path inside the assets root is
+// named from that root, just as if it had been set with a relative path: level designers know
+// "scenes/Game.json", not where the assets lie on this machine. Only the text of the paths is
+// compared and the disk is not asked, since the file may well be missing.
+std::string shownName(const std::filesystem::path& file, const std::filesystem::path& assetsRoot) {
+  if (file.is_absolute()) {
+    const std::filesystem::path inAssets =
+        file.lexically_normal().lexically_relative(assetsRoot.lexically_normal());
+    // Empty: the two cannot be related. ".": the root itself. A leading "..": outside the root.
+    // None of these is a better name than the full path.
+    if (!inAssets.empty() && inAssets != "." && *inAssets.begin() != "..") {
+      return inAssets.generic_string();
+    }
+  }
+  return file.generic_string();
+}
+
+// The scene numbers that can be loaded, each with its file, in ascending order:
+// "scene numbers with a file: 0 (scenes/Play.json), 1 (scenes/Menu.json)".
+std::string describeScenes(const std::map<int, std::filesystem::path>& paths,
+                           const std::filesystem::path& assetsRoot) {
+  if (paths.empty()) {
+    return "no scene number has a file";
+  }
+  std::string text = "scene numbers with a file: ";
+  bool first = true;
+  for (const auto& [number, file] : paths) {
+    if (!first) {
+      text += ", ";
+    }
+    first = false;
+    text += std::to_string(number) + " (" + shownName(file, assetsRoot) + ")";
+  }
+  return text;
+}
+
+// The fault of asking for a number that has no file. It stays one error, so that the list of
+// scenes is read together with the number it answers.
+DataError noFileError(int number, const std::map<int, std::filesystem::path>& paths,
+                      const std::filesystem::path& assetsRoot) {
+  DataError error;
+  error.file = "scene " + std::to_string(number);
+  error.message = "no file is set for scene number " + std::to_string(number) + "; " +
+                  describeScenes(paths, assetsRoot);
+  return error;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Resources& resources)
     : resources_(resources), report_([](const LoadReport& report) {
@@ -43,14 +102,12 @@
   }
   const auto path = paths_.find(number);
   if (path == paths_.end()) {
-    DataError error;
-    error.file = "scene " + std::to_string(number);
-    error.message = "no file is set for scene number " + std::to_string(number);
-    report.add(std::move(error));
+    report.add(noFileError(number, paths_, resources_.assetsRoot()));
   } else {
     const std::filesystem::path file =
         path->second.is_absolute() ? path->second : resources_.assetsRoot() / path->second;
-    const std::string fileName = path->second.generic_string();
+    // Only for messages; the file is opened by the path above.
+    const std::string fileName = shownName(path->second, resources_.assetsRoot());
     std::string text;
     nlohmann::json document;
     Scene scratch(Scene::Mode::Templates);
